CSV and text files saved as UTF-16 come in garbled today. Spreadsheet programs commonly produce such files when they save a sheet as Unicode text, and the reader only tries UTF-8 and GB18030. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly. If such a file ends halfway through a two-byte unit, refuse it with a clear Chinese message naming the file.

`DecodeText` knows two encodings: UTF-8 when the bytes are valid UTF-8, else GB18030. UTF-16 text from a spreadsheet starts with the byte-order mark FF FE or, less often, FE FF. Neither FE nor FF can occur in valid UTF-8, so such a file always falls through to GB18030, which does not fit it either. `ReadCsv` then passes the garbled text to `SeparatorOf` and builds rows from it, so the user gets wrong cells instead of a refusal.

Take the eight bytes FF FE 41 00 09 00 42 00, which are "A", a tab and "B" in little-endian UTF-16. Under the present lines the UTF-8 attempt fails and GB18030 turns the mark into junk, while the 00 bytes survive as NUL characters around the tab and the "B". Chinese text fares worse, because its byte pairs are read as unrelated characters. With the new lines the same bytes decode to exactly "A", tab, "B", and the separator choice should then find the tab and give one row with the cells A and B.

I key the decision on the mark alone. FF FE and FE FF are not valid openings in GB18030 either, so testing for them before the UTF-8 attempt takes no properly encoded file away from the existing paths. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misjudge files that read well today, so I leave that out. The `Utf16` decoder of `QStringDecoder` takes the byte order from the mark and skips the mark itself, so one decoder serves both orders and the first cell does not start with a stray U+FEFF.

A UTF-16 code unit takes two bytes, so an odd byte count means the file was cut off or damaged. The decoder may simply hold back the last byte without flagging an error, so I check the size myself and throw `HostError`, the type the platform uses for messages in the user's language. That message has to name the file, which is why `DecodeText` now takes `path`; `ReadCsv` already has it to hand. For a nine-byte version of the example, the result is this refusal rather than garbled cells. A file holding only the mark decodes to empty text, which I expect to give no rows.

Tests should pin down the same small table in both byte orders, with Chinese text in it, and check that the first cell carries no mark. Another case should append one stray byte and expect a `HostError` whose description contains the path. The existing UTF-8 and GB18030 cases should keep passing, since bytes without a UTF-16 mark reach the same decoding as before. The comment on `ReadCsv` in the header speaks only of UTF-8 and GB18030, so it should gain a mention of UTF-16 separately.

@@ -23,8 +23,32 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// UTF-8 when the bytes are valid UTF-8 (a byte-order mark dropped), else GB18030.
-QString DecodeText(const QByteArray& bytes) {
+// The byte-order marks that open UTF-16 text, which spreadsheet programs write when they save a
+// sheet as Unicode text. Neither can open valid UTF-8 or GB18030 text.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndianMark("\xFE\xFF", 2);
+
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The text of bytes that open with a UTF-16 byte-order mark; path is for the refusal.
+QString DecodeUtf16(const QByteArray& bytes, const QString& path) {
+    // Every code unit takes two bytes. The decoder may hold back an odd last byte without setting
+    // hasError, so a file cut off there is refused here.
+    if (bytes.size() % 2 != 0)
+        throw HostError(QStringLiteral("文件 %1 已损坏：它是 UTF-16 文本，但末尾的字符不完整。请重新保存后再引入。")
+                            .arg(Shown(path)));
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16(bytes);
+    return text;
+}
+
+// UTF-16 when the bytes open with its byte-order mark; otherwise UTF-8 when the bytes are valid
+// UTF-8 (a byte-order mark dropped), else GB18030.
+QString DecodeText(const QByteArray& bytes, const QString& path) {
+    if (HasUtf16Mark(bytes)) return DecodeUtf16(bytes, path);
     // Stateless decoding: any invalid byte sets hasError, and then the whole text is decoded again
     // as GB18030 rather than mixing the two.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -70,7 +94,7 @@
 }
 
 std::vector<SheetRow> ReadCsv(const QByteArray& bytes, const QString& path, int maxRows) {
-    const QString text = DecodeText(bytes);
+    const QString text = DecodeText(bytes, path);
     const QChar separator = SeparatorOf(text);
     std::vector<SheetRow> rows;
     SheetRow row{1, {}};
